The check on the default socket path takes its expected folder from whatever XDG_RUNTIME_DIR the test process inherits. Where the variable is unset, as in a bare container, it expects a path directly under the root and fails, although falling back to Qt's runtime folder is the documented behaviour. The check should give the same verdict with or without that variable and cover both situations, leaving the environment as it was.

SocketLivesInTheUsersRuntimeFolder compares LinkIntake::defaultServerName() with qEnvironmentVariable("XDG_RUNTIME_DIR") plus the socket's file name. The test never sets the variable, so the expectation depends on the session that launches it. The contract of defaultServerName() has two halves: the socket lies in XDG_RUNTIME_DIR, or else in Qt's runtime folder. The expectation only models the first half, yet it also runs when the second one applies.

Two inputs show the problem. With XDG_RUNTIME_DIR set to /run/user/1000, the expected path is the socket's name inside /run/user/1000, which matches the contract. With the variable unset, qEnvironmentVariable answers an empty string and the expected path becomes the socket's name directly under /. The function should answer a path in Qt's runtime folder there, so the comparison fails although the program is right. Skipping the test when the variable is missing would hide that failure, but it would leave the fallback unchecked, and the outcome would still depend on the machine.

I therefore let the test decide the environment itself. It first points XDG_RUNTIME_DIR at its own QTemporaryDir and keeps the existing comparison, which now always has a real folder to work with. A temporary folder is also a safe choice if the function asks QStandardPaths for the location, because Qt creates it for its owner alone, as a runtime folder should be. The test then unsets the variable and requires the answer to start with QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) followed by a slash. I ask only for the folder in this second case, since the documented contract says where the socket lies and does not spell out its file name. Asking Qt for the folder is better than writing a path down, because Qt's fallback depends on the user and on the temporary folder.

The variable belongs to the whole process, and other tests in this binary start child processes that inherit it. The old value therefore has to come back even when an ASSERT leaves the test early, so a small class, EnvironmentKeeper, restores it in its destructor. It records separately whether the variable was set, because the value from qgetenv is empty both for an empty variable and for a missing one. The keeper is declared after the QTemporaryDir, so the variable is restored before the folder it pointed to is deleted. Copying and moving are disabled, since a second keeper would restore the same variable twice.

Under the new lines, both starting situations lead to the same two checks: one with a folder of the test's own and one with no variable at all. One side effect remains: without the variable, Qt may create its fallback runtime folder in the temporary directory and print a warning. That is harmless here. I still have to check that defaultServerName() reads the environment on each call, which is probably so; a value remembered from an earlier call would defeat the second check.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
         return -2;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
 }
+
+// Puts an environment variable back as it was (a value, an empty one or none) when the test ends.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 QString serverIn(const QTemporaryDir& dir)
 {
@@ -84,7 +108,16 @@
 
 TEST(LinkIntake, SocketLivesInTheUsersRuntimeFolder)
 {
+    QTemporaryDir dir;
+    const EnvironmentKeeper keeper("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()));
     EXPECT_EQ(LinkIntake::defaultServerName(), qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tessaline-links"));
+
+    // A session without the variable (a bare container, say) gets Qt's runtime folder.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString server = LinkIntake::defaultServerName();
+    EXPECT_TRUE(server.startsWith(fallback + QLatin1Char('/'))) << server.toStdString();
 }
 
 TEST(LinkIntake, LaterStartHandsItsLinksAndFilesToTheRunningInstanceAndEnds)
